In the report preview, pressing Space does nothing, although document viewers commonly use it for reading on. Space should scroll down by about one view and Shift+Space back up, keeping a little of the previous view in sight so that text cut at the edge stays readable.

`keyPressEvent` has no case for `Qt::Key_Space`, so the key reaches `default` and goes on to `QAbstractScrollArea::keyPressEvent`. That handler knows the arrow keys and the page keys but ignores Space, so the view stays where it is. Someone reading a long report from the keyboard has to use PageDown, which moves by a full page step. A row cut at the bottom of the view then continues at the top of the next one and is never seen whole.

I could trigger the scroll bar's page step action for Space, but that would repeat PageDown together with its cut rows. Calling `setCurrentPage`, as Ctrl with the page keys does, would skip the lower part of any page taller than the view. Instead I move the vertical bar by its page step less its single step, which leaves that much of the previous view in sight. PageDown and the Ctrl combinations keep their present behaviour.

Take a page step of 600, a single step of 40 and a position of 0. Today Space leaves the position at 0; with the new case it goes to 560, and Shift+Space returns it to 0. In a very low view, subtracting the single step could leave almost nothing or even a negative distance, so the step is at least half the page step. A page step of 60 therefore gives 30, not 20. `setValue` clamps to the bar's range, so neither end needs a check of its own.

Space with Ctrl, Alt or Meta still goes to the base class as it does now, which leaves such combinations to the window. The comment above the switch needs to mention the new keys. The report window uses this class for its thumbnails as well as for the main preview, so both gain the keys, which seems harmless. A test should pin down the 560 step, the return with Shift, the stop at both ends, and that Ctrl+Space does not scroll.

@@ -245,7 +245,8 @@
 void ReportPreviewView::keyPressEvent(QKeyEvent *event)
 {
     // With Ctrl, PageDown, PageUp, Home and End move by whole pages through setCurrentPage, which
-    // clamps and pins. Without Ctrl the scroll area scrolls as usual.
+    // clamps and pins. Space scrolls down and Shift+Space up by one view less a small overlap. All
+    // other keys and combinations go to the scroll area as usual.
     switch (event->key()) {
     case Qt::Key_PageDown:
         if (event->modifiers() & Qt::ControlModifier) {
@@ -271,6 +272,21 @@
             return;
         }
         break;
+    case Qt::Key_Space: {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            break;
+        QScrollBar *bar = verticalScrollBar();
+        // A single step of the old view stays in sight, so that a row cut at its edge can be read
+        // whole. In a very low view the step is half the view instead.
+        const int step = std::max(bar->pageStep() / 2, bar->pageStep() - bar->singleStep());
+        // The scroll bar clamps the value at both ends.
+        if (modifiers == Qt::ShiftModifier)
+            bar->setValue(bar->value() - step);
+        else
+            bar->setValue(bar->value() + step);
+        return;
+    }
     default:
         break;
     }
